When the headless first-start test fails, it is hard to read. A wait that runs out reports only false, a failed tap lets the test run on into the next wait, and a fatal failure leaves console logging switched off for later tests. Please make such failures stop at once, show what was on screen, and always restore logging.

Also cover three gaps:
- the title opens no window before Start
- an unanswered consent holds back sign-in and is asked again on the next start
- the board appears for the match and is hidden again afterwards

The first-start test is one long chain: consent, sign-in, tap, match, result box, back to the start screen. Every link depends on the one before, so when a link breaks, the useful information is which link it was and what the player would have seen. The present helpers give little of that.

Until returns a plain bool. When the wall-clock limit passes it returns false, and ASSERT_TRUE prints the expression and the word false. A sign-in that hangs and a sign-in that ends in an error box therefore look almost the same. Only the wait for "Tap to start" adds anything, namely the text of pressKey.

GoogleTest already offers a return type for this. If Until returns testing::AssertionResult, each existing ASSERT_TRUE and EXPECT_TRUE around it keeps compiling, and a failure carries its own message. I put three things in that message: the limit in seconds, the UI state through the ToString declared beside UIController, and the visible tree through DumpTree. The JSON can be long, but it is built only on failure, and a headless run has no screenshot to consult instead.

Take the consent wait with its limit of 10 as an example. Today, if btnAgree never becomes tappable, the report says the Until call was false. With the new return value it says the condition did not hold within 10 s, names the UI state at that moment, and lists the visible widgets. A renamed button can then be told apart from a window that never opened.

The second weakness is in Tap. It uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. If run.Tap("btnAgree") finds no such widget, the failure is recorded, the test body carries on, and it waits up to 20 seconds for a start screen that cannot come. The second, misleading failure follows from the first. Wrapping the taps in ASSERT_NO_FATAL_FAILURE ends the test at the tap, and the report then holds the one failure that matters.

The third is the console switch. Both tests call Engine::Log::SetConsole(false) on their first line and SetConsole(true) on their last, so any fatal assertion in between skips the restore and later tests in the process run without console output. An object that switches the console off in its constructor and on again in its destructor covers every way out. I declare it first in each test so that it is destroyed last. One small effect is that the title test now also tears down its GameRun quietly, whereas today the console comes back just before that teardown.

I considered a GoogleTest fixture with SetUp and TearDown for the logging and the folder. The tests already rely on scoped objects such as Folder and GameRun, and the match test needs two GameRun objects one after the other on the same folder. A small scoped struct fits that style and leaves the test names and the suite as they are.

The consent and the sign-in are needed by more than one case now, so they become two steps on GameRun. AwaitConsent keeps the present checks: btnAgree tappable within 10 seconds, state AWAIT_GDPR, and zero sign-in attempts. AgreeAndSignIn keeps the 20-second wait for "Tap to start" and the SUCCESS login state. I add one check there, that the attempt count is above zero afterwards. Without it, the earlier zero would also pass if the counter never moved.

On coverage, the title test looks at the title for a single frame only. GameAssembly promises that the consent and every later screen open from the flow that Start runs, and that flow waits START_DELAY, 0.2 seconds of game time. A consent wrongly scheduled by the constructor would not be up after one frame and would slip past. Running five times START_DELAY, one second of game time, and then checking that no window is open, no match controller exists and TitleBackground is still visible closes that hole.

The consent itself is only tested when it is agreed at once. The opposite case matters just as much: a player who leaves it open, or quits on it, has agreed to nothing. The new case waits a further second, calls Start again, and expects exactly one open window, the same AWAIT_GDPR state and still no sign-in attempt. It then ends that run and starts another on the same data folder, where the consent has to appear again before agreeing leads to a signed-in start screen. The flow probably stores the consent only when its window closes, so nothing should be stored by quitting on it.

I keep the second start after a played match exactly where it is. It looks similar to the new case, but it covers a data folder with an agreed consent and a finished match in it, which the new case does not reach. Moving it would lose that combination.

The board is the other gap. The title test checks that it is inactive on the menus before any match, but nothing checks that the assembly shows it once the first tournament's match starts, or hides it after the result is dismissed. A board left active behind the start screen would pass today. The match test now waits for the board to be active after the state turns INGAME, and for it to be inactive after the state is back at START_SCREEN.

Both board checks use Until with a limit of 5 seconds instead of an immediate expectation. The UI state changes during a fade, and whether the match objects follow the UI state or the controller state is something I have not confirmed. Either order is correct for the player, so the test should pin the outcome and not the exact frame. The title test can use the same board query for its existing check, so the lookup stands in one place.

The time limits for the consent, the sign-in, the match and the result stay as they are, as do the wallet, match id and score checks. The extra run time is modest: one more sign-in against the built-in server, and two stretches of one simulated second stepped without sleeping. The match, by far the longest wait with its limit of 240 seconds, is still played only once.

@@ -48,6 +48,13 @@
     }
 };
 
+// Keeps the log off the console for a test, however the test ends. Declared first,
+// so that the runs' teardown is quiet too.
+struct QuietLog {
+    QuietLog() { Engine::Log::SetConsole(false); }
+    ~QuietLog() { Engine::Log::SetConsole(true); }
+};
+
 class GameRun {
 public:
     // `start`: as the window does once the title's first frame is on screen.
@@ -65,16 +72,20 @@
     }
 
     // Frames of 1/60 s until `done`; the server answers in real time, so the frames
-    // leave it a moment each. False after `wallSeconds`.
+    // leave it a moment each. A failure after `wallSeconds`, telling what is on screen.
     template <class P>
-    bool Until(P done, double wallSeconds = 60) {
+    testing::AssertionResult Until(P done, double wallSeconds = 60) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure() << "not within " << wallSeconds << " s; UI state "
+                                                   << ToString(UiState()) << ", on screen:\n"
+                                                   << Engine::Ui::DumpTree(Tree());
+            }
             rt.Step();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     Engine::Ui::Widget& Tree() {
         return Engine::ExistingInstance<UIController>()->gameObject().GetComponent<Engine::Ui::UiCanvas>()->GetCanvas().Root();
@@ -90,6 +101,25 @@
     }
     UIController::State UiState() { return Engine::ExistingInstance<UIController>()->UIState.Value(); }
     MessageBox* TopBox() { return dynamic_cast<MessageBox*>(Engine::ExistingInstance<UIController>()->CurrentModalView.Value()); }
+    std::size_t OpenWindows() { return Engine::ExistingInstance<UIController>()->ModalStack().size(); }
+    // From Start on, when the match scene exists.
+    bool BoardShown() {
+        return rt.GetScene().FindObjectsOfType<Board>(true).front()->gameObject().ActiveInHierarchy();
+    }
+
+    // The steps of a first start. Their failures are fatal: call them, like Tap, in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there as well.
+    void AwaitConsent() {
+        ASSERT_TRUE(Until([&] { return CanTap("btnAgree"); }, 10));
+        EXPECT_EQ(UiState(), UIController::State::AWAIT_GDPR);
+        EXPECT_EQ(game->Startup().SignInAttempts(), 0);
+    }
+    void AgreeAndSignIn() {
+        ASSERT_NO_FATAL_FAILURE(Tap("btnAgree"));
+        ASSERT_TRUE(Until([&] { return Shown("pressKey") == "Tap to start"; }, 20)) << Shown("pressKey");
+        EXPECT_EQ(game->Startup().CurrentLoginState.Value(), StartupFlow::LoginState::SUCCESS);
+        EXPECT_GT(game->Startup().SignInAttempts(), 0);
+    }
 
     Engine::HeadlessRuntime rt;
     ScriptedAccountChooser accounts;
@@ -108,13 +138,19 @@
 };
 
 TEST(GameAssembly, TheTitleFrameHasNoMatchSceneAndStartBuildsItBeforeAnythingCanEnterOne) {
-    Engine::Log::SetConsole(false);
+    QuietLog quiet;
     Folder folder;
     GameRun run(folder.path, false);
     auto matches = [&] { return run.rt.GetScene().FindObjectsOfType<GameController>(true).size(); };
     // The title's frame: the screens, no board, no match controller.
     EXPECT_EQ(matches(), 0u);
     EXPECT_EQ(Engine::ExistingInstance<UIController>()->GameUI, nullptr);
+    EXPECT_TRUE(Engine::Ui::FindVisible(run.Tree(), "TitleBackground"));
+    // Well past the flow's delay it is still the title alone: everything waits for Start.
+    run.rt.RunFor(5 * StartupFlow::START_DELAY);
+    EXPECT_EQ(run.OpenWindows(), 0u);
+    EXPECT_FALSE(run.CanTap("btnAgree"));
+    EXPECT_EQ(matches(), 0u);
     EXPECT_TRUE(Engine::Ui::FindVisible(run.Tree(), "TitleBackground"));
 
     run.game->Start();
@@ -127,32 +163,46 @@
     GameController& controller = run.game->Controller();
     EXPECT_EQ(controller.CurrentState.Value(), GameController::State::TITLE);
     // The board stays hidden on the menus, and a match begun at once plays on it.
-    Board* board = run.rt.GetScene().FindObjectsOfType<Board>(true).front();
-    EXPECT_FALSE(board->gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(run.BoardShown());
     controller.SetRuleGenerator(Tandrel::Tournaments::RandomGenerator(7));
     controller.BeginMatch();
     ASSERT_TRUE(run.Until([&] { return controller.CurrentState.Value() != GameController::State::TITLE; }, 5));
-    Engine::Log::SetConsole(true);
 }
 
+TEST(GameAssembly, AnUnansweredConsentHoldsBackTheSignInAndIsAskedAgain) {
+    QuietLog quiet;
+    Folder folder;
+    {
+        GameRun run(folder.path);
+        ASSERT_NO_FATAL_FAILURE(run.AwaitConsent());
+        // Neither time nor another Start gets past it or opens a second window.
+        run.game->Start();
+        run.rt.RunFor(1);
+        EXPECT_TRUE(run.CanTap("btnAgree"));
+        EXPECT_EQ(run.OpenWindows(), 1u);
+        EXPECT_EQ(run.UiState(), UIController::State::AWAIT_GDPR);
+        EXPECT_EQ(run.game->Startup().SignInAttempts(), 0);
+    }
+    // Quitting on it agreed to nothing: the next start asks again, then goes on as a first one.
+    GameRun again(folder.path);
+    ASSERT_NO_FATAL_FAILURE(again.AwaitConsent());
+    ASSERT_NO_FATAL_FAILURE(again.AgreeAndSignIn());
+}
+
 TEST(GameAssembly, AFirstStartSignsInPlaysTheFirstTournamentAndShowsTheResult) {
-    Engine::Log::SetConsole(false);
+    QuietLog quiet;
     Folder folder;
     {
         GameRun run(folder.path);
         // Nothing but the consent until it is agreed.
-        ASSERT_TRUE(run.Until([&] { return run.CanTap("btnAgree"); }, 10));
-        EXPECT_EQ(run.UiState(), UIController::State::AWAIT_GDPR);
-        EXPECT_EQ(run.game->Startup().SignInAttempts(), 0);
-        run.Tap("btnAgree");
-
-        ASSERT_TRUE(run.Until([&] { return run.Shown("pressKey") == "Tap to start"; }, 20)) << run.Shown("pressKey");
-        EXPECT_EQ(run.game->Startup().CurrentLoginState.Value(), StartupFlow::LoginState::SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(run.AwaitConsent());
+        ASSERT_NO_FATAL_FAILURE(run.AgreeAndSignIn());
         const std::int64_t walletBefore = ServerInterface::Wallet().Value();
-        run.Tap("tapButton");
+        ASSERT_NO_FATAL_FAILURE(run.Tap("tapButton"));
 
         // The match on the backend's seed, thrown by the bot, then its result in a box.
         ASSERT_TRUE(run.Until([&] { return run.UiState() == UIController::State::INGAME; }, 30));
+        ASSERT_TRUE(run.Until([&] { return run.BoardShown(); }, 5));
         EXPECT_NE(run.game->Session().LastStart().match.id, 0);
         EXPECT_LT(ServerInterface::Wallet().Value(), walletBefore);  // the entry fee
         ASSERT_TRUE(run.Until([&] { return run.TopBox() != nullptr; }, 240));
@@ -160,9 +210,11 @@
         const std::string score = UIHelpers::ToCultureString(run.game->Controller().TotalScore.Value(), "N0");
         EXPECT_NE(result.find(score + " points"), std::string::npos) << result;
         ASSERT_TRUE(run.Until([&] { return run.CanTap("MessageBox/panel/buttons/button0"); }, 5));
-        run.Tap("MessageBox/panel/buttons/button0");
+        ASSERT_NO_FATAL_FAILURE(run.Tap("MessageBox/panel/buttons/button0"));
         ASSERT_TRUE(run.Until([&] { return run.UiState() == UIController::State::START_SCREEN; }, 10));
         EXPECT_EQ(run.game->Controller().CurrentState.Value(), GameController::State::TITLE);
+        // The match scene goes with the match: no board behind the menus.
+        EXPECT_TRUE(run.Until([&] { return !run.BoardShown(); }, 5));
     }
     {
         // The consent was stored: the second start goes straight to the start screen.
@@ -171,7 +223,6 @@
         EXPECT_FALSE(again.CanTap("btnAgree"));
         EXPECT_TRUE(again.Until([&] { return again.Shown("pressKey") == "Tap to start"; }));
     }
-    Engine::Log::SetConsole(true);
 }
 
 }  // namespace
